A batch either opens each file for update at once or, with `g_batch_read_first` set, looks at it read-only first. The two-file failure test only ever runs the first order, although the heading comment speaks of every file call of the batch. A failed call during the read-only look, or between the look and the change, could damage a file or stop the batch unnoticed. Please walk the failures in both orders, including files that already have the right length. Also check what `run_batch` returns and that a look-first batch never opens a file needing no change for update when nothing fails.

The heading comment says that every file call of every operation and of the batch is failed in turn. The batch has two orders, though. When `g_batch_read_first` is false, each file is opened for update at once. When it is true, each file is first checked and screened on a read-only stream, and it is opened for update only if its length may change. The second order makes more file calls, and each of them is a point where something can fail.

`AFailureInOneFileNeverStopsTheBatch` loops over `fault_cases()`, writes two files, calls `reset_faults(at, false)` and then `run_batch`. Nothing between the loop head and that call sets `g_batch_read_first`, so the test runs in whatever order the flag already gives, which is the default one. The calls of the read-only look are therefore never failed there. The walk over a single file is probably in the same position, and I want the new coverage not to depend on it.

Take the two-file test with `at` equal to 1. Under the present lines, the first counted call of the default order fails, the batch goes on to `second.trd`, and at least 4 status lines are required. No value of `at` reaches the look's own open, because no look is made. With the order as part of the case, the same `at` of 1 also fails the first call of a batch that looks first, and the same 4 lines at least are required of it.

I want the order to travel with the case and not with the test. A `look_first` member on `fault_case`, false by default, leaves the existing initialisers in `fault_cases()` valid as they stand. `cases_in_both_orders()` then expands each case into both orders. The alternative is another loop around each test body, which would indent long bodies one level deeper and repeat the setting and clearing of the flag in each of them.

The same expansion gives room for a second gap. A read-only look exists so that a file that needs no change is never opened for writing. For each order I therefore add a variant whose `original` is the case's `result`. The operation has nothing to do on it, so its bytes must be the same after the run, whichever call fails.

Both tests need the same sequence: clear the log, arm the fault, set the order, run, read the counters, disarm. I put it in one fixture method, `run_case`, which returns a `case_run` with the number of failed files, the number of injected failures, the name of the first failed call and the status lines. Disarming inside the method matters, because the tests read the files back afterwards and no injected failure should still be armed then. It also puts `g_batch_read_first` back to false, so that later tests start in the default order.

To see whether a stream was opened for update, I use the existing hook `g_fault_before_update_open`, which is called just before such an opening. A lambda without captures converts to that function pointer and sets `g_update_opened`. I install it after `reset_faults`, so it does not matter whether that call clears the hook. I assert on the flag only in a run without failures. A failed call during the look may leave the length unknown, and then opening the file for update can be legitimate.

The new test stops each walk at the first `at` for which nothing was injected. There the file must equal `c.result`, the lines must be the prefix with the name and then "Done", and `run_batch` must return 0. The flag must be true for every file opened at once and for every file that needs a change, and false for a file that was looked at first and needs none. That last value is the promise of the read-only look, stated as a check.

When the first failed call is "open", the outcome is fully determined, whether it is the look's open or the one for the change. The expected lines are the prefix with the name, `error_text(EIO)` and "Done", the return value is 1, and the file still equals `c.original`. For example, if the fault at `at` equal to 1 hits the open of `image.trd`, the test requires exactly these three lines and a count of 1.

For the other calls I do not predict the exact line, because that depends on which half of the operation was running. I require at least two lines, the right first line and "Done" as the last one. If there is any line in between, the return value must be 1. A silent failure stays allowed, since `cut_zeros` is documented as writing no status line.

The content rule needs one exception. After a failure a file normally equals `c.original` or `c.result`; the latter can happen when the failed call is one the operation ignores. Only a restore can end in between, and only if giving back the length failed as well as the write. That takes two failures, so the test requires `persistent` there. It also requires a length between the two and content equal to the original padded with zeros to that length.

For a file that needs no change, the exception closes itself. `c.original` and `c.result` have the same length, so any other content fails either the size bounds or the comparison with `resized`. I therefore do not need a separate test for these files. In the two-file test they simply have to come out equal to `c.result`, which is already asked of at least one of the two files there.

I call `run_batch` without its `totals` argument. The return value already gives the number of failed files, and asking for totals might make the batch measure lengths through counted calls, which would shift the numbering or change which call fails last. That still has to be checked in the batch itself, and the tests have no need of it.

The extra runs are cheap, since the images are small, and each walk keeps the guard of 1000 calls in the new test. Failure messages name the case, its order and whether there was anything to change through `case_name`, so a broken promise points straight at the order that broke it. The heading comment gets a sentence saying that both orders are walked. No existing check is dropped: the two-file test keeps its expectations and applies them to more cases.

@@ -1,6 +1,7 @@
 // Every file call of every operation and of the batch is failed in turn,
 // once and from then on; the files must stay whole and the status lines be
-// the ones the program promises.
+// the ones the program promises. A batch opens each file for update at once,
+// or looks at it read-only first: both orders are walked.
 #include "batch.h"
 
 #include "control_ids.h"
@@ -22,6 +23,7 @@
     const char* prefix;
     bytes original;
     bytes result; // after a run without failures
+    bool look_first = false; // the batch looks at each file read-only first
 };
 
 // A 40-track image keeps the runs short: restore writes 39 pieces.
@@ -39,6 +41,38 @@
     };
 }
 
+// The cases in both orders of the batch, each also on a file that needs no
+// change.
+std::vector<fault_case> cases_in_both_orders()
+{
+    std::vector<fault_case> all;
+    for (fault_case c : fault_cases()) {
+        for (bool look_first : {false, true}) {
+            c.look_first = look_first;
+            all.push_back(c);
+            all.push_back({c.what, c.command, c.prefix, c.result, c.result, look_first});
+        }
+    }
+    return all;
+}
+
+std::string case_name(const fault_case& c)
+{
+    return std::string(c.what) + (c.look_first ? ", looked at first" : ", opened for update") +
+           (c.original == c.result ? ", nothing to change" : "");
+}
+
+// Set when a batch under run_case opens a stream for update.
+bool g_update_opened;
+
+// What one batch under run_case did.
+struct case_run {
+    int failed;   // files, as run_batch returns them
+    int injected; // calls that were failed
+    std::string first_call;
+    std::vector<std::string> lines;
+};
+
 class FaultInjection : public TempFolderTest
 {
   protected:
@@ -46,6 +80,24 @@
     {
         reset_faults(0, false);
         TempFolderTest::TearDown();
+    }
+
+    // Runs the case's command over names, in the case's order, with the
+    // chosen call failed; nothing is injected any more when it returns.
+    case_run run_case(const fault_case& c, const std::vector<std::string>& names, int at,
+                      bool persistent)
+    {
+        reset_status_log();
+        reset_faults(at, persistent);
+        g_update_opened = false;
+        g_fault_before_update_open = [](const char*) { g_update_opened = true; };
+        g_batch_read_first = c.look_first;
+        const int failed = run_batch(c.command, heap_names(names));
+        g_batch_read_first = false;
+        g_fault_before_update_open = nullptr;
+        const case_run run = {failed, g_fault_injected, g_fault_first_call, status_history()};
+        reset_faults(0, false);
+        return run;
     }
 };
 
@@ -124,19 +176,15 @@
 
 TEST_F(FaultInjection, AFailureInOneFileNeverStopsTheBatch)
 {
-    for (const fault_case& c : fault_cases()) {
+    for (const fault_case& c : cases_in_both_orders()) {
         for (int at = 1;; ++at) {
-            SCOPED_TRACE(testing::Message() << c.what << ", call " << at);
+            SCOPED_TRACE(testing::Message() << case_name(c) << ", call " << at);
             const std::string first = path("first.trd"), second = path("second.trd");
             write_file(first, c.original);
             write_file(second, c.original);
-            reset_status_log();
-            reset_faults(at, false);
-            run_batch(c.command, heap_names({first, second}));
-            const int injected = g_fault_injected;
-            reset_faults(0, false);
-
-            const std::vector<std::string> lines = status_history();
+            const case_run run = run_case(c, {first, second}, at, false);
+            const int injected = run.injected;
+            const std::vector<std::string>& lines = run.lines;
             ASSERT_GE(lines.size(), 4u);
             EXPECT_EQ(lines.front(), c.prefix + first);
             EXPECT_EQ(lines.back(), "Done");
@@ -150,6 +198,52 @@
                 EXPECT_TRUE(first_done && second_done);
                 EXPECT_EQ(lines.size(), 4u);
                 break;
+            }
+        }
+    }
+}
+
+TEST_F(FaultInjection, EveryFailedCallInEitherOrderLeavesTheFileWhole)
+{
+    const std::string name = path("image.trd");
+    for (const fault_case& c : cases_in_both_orders()) {
+        SCOPED_TRACE(case_name(c));
+        const bool needs_change = c.original != c.result;
+        for (bool persistent : {false, true}) {
+            for (int at = 1;; ++at) {
+                SCOPED_TRACE(testing::Message() << (persistent ? "from" : "at") << " call " << at);
+                write_file(name, c.original);
+                const case_run run = run_case(c, {name}, at, persistent);
+                const bytes after = read_file(name);
+                std::vector<std::string> expected = {c.prefix + name, "Done"};
+                if (run.injected == 0) {
+                    EXPECT_TRUE(same_bytes(after, c.result));
+                    EXPECT_EQ(run.lines, expected);
+                    EXPECT_EQ(run.failed, 0);
+                    // The look spares a file that needs no change the opening.
+                    EXPECT_EQ(g_update_opened, needs_change || !c.look_first);
+                    break;
+                }
+                ASSERT_GE(run.lines.size(), 2u);
+                EXPECT_EQ(run.lines.front(), expected.front());
+                EXPECT_EQ(run.lines.back(), "Done");
+                if (run.lines.size() > 2)
+                    EXPECT_EQ(run.failed, 1);
+                if (run.first_call == "open") {
+                    // The look's or the change's: the file was not reached.
+                    expected.insert(expected.begin() + 1, error_text(EIO));
+                    EXPECT_EQ(run.lines, expected);
+                    EXPECT_EQ(run.failed, 1);
+                    EXPECT_TRUE(same_bytes(after, c.original));
+                } else if (after != c.original && after != c.result) {
+                    // Only a restore that could not give the length back either.
+                    EXPECT_EQ(c.command, IDC_RESTORE_SIZE);
+                    EXPECT_TRUE(persistent);
+                    EXPECT_GE(after.size(), c.original.size());
+                    EXPECT_LE(after.size(), c.result.size());
+                    EXPECT_TRUE(same_bytes(after, resized(c.original, after.size())));
+                }
+                ASSERT_LT(at, 1000) << "the injection never ran out";
             }
         }
     }
